The filter bar can show something other than the filter the grid is using. If reading a table again fails while the grid keeps its old rows, the bar is emptied and hidden although those rows are still filtered. If the grid does not take a newly typed or cleared filter text, or refuses to close the filter while the box holds a text it never took, the window does not say that the text is not in use. Keep the bar when the old rows stay, and tell the person under the grid when the box and the filter differ, for as long as notices normally last.

The filter has two halves that are stored separately: the text in `FilterBox`, which the person sees, and the filter inside `DataGrid1`, which decides which rows are on screen. The window has to keep the two in agreement, or say so when they differ. At present it assumes that every change succeeds, and there are three places where that assumption is wrong.

The first place is `readTable`. Its bind step throws when `rows` is empty, so `setRowSet` is not reached and the grid keeps whatever it had. `resetFilterBar` nevertheless runs straight afterwards, whatever the bind step did. Its own comment says that it empties and hides only the bar and does not touch the grid's filter. That is right for a table that has just been bound, but wrong when the old row set is still in the grid.

Take a grid filtered by "ab" whose table is read again and whose connection cannot be opened. This can probably happen after the new-column dialog, because that path seems to read the table again without unbinding the grid first. Today the error is reported, the box becomes empty and the bar disappears, while the grid still shows only the rows containing "ab". With the new condition the bind step reports false, `hasTable()` is still true, and the bar keeps "ab" as it was.

The condition cannot depend on the bind result alone. When the grid was cleared before a reading that then failed, there are no rows and no filter left, so the old text must go. I therefore reset the bar when the bind succeeded or when the grid has no table. `Handler::step` already returns whether its statement succeeded, so the result is available without an extra flag inside the lambda, and the step numbers and reported errors stay as they are.

The second place is `applyFilter`, which ignores the result of `DataGrid::setFilter`. That function returns false, with nothing changed, when the row in edit was refused or when the person stopped the filtering of a big table. Suppose "ab" is applied, the person types "abc", and the grid returns false. Today the box reads "abc", the grid still filters by "ab", and this function only calls `updateStatus`. The person can easily take the rows on screen for the matches of "abc".

The third place is the refusal branch in `closeFilter`. The timer is stopped before the grid is asked to drop its filter. If a keystroke was still waiting to be applied and the grid refuses, that text stays in the box and no timer is left to apply it. The comment there also mentions only a refused row, although a stopped filtering gives the same result, so I correct it.

One way to restore agreement would be to write the grid's own filter text back into the box after a refusal. I decide against it because it throws away what the person typed, often just when they have to correct a row and then want the same filter. Keeping the text and saying that it is not in use costs them nothing, and pressing Return in the box already calls `applyFilter` again. `showNotice` is the right place for this message: it writes beside the status line, keeps the full text in the tool tip and needs no box to dismiss. The row refusal already has its own message from the grid.

The note should appear only when the two texts really differ. If Return is pressed with "ab" in the box while "ab" is already the filter, a refusal leaves nothing out of step, so a note would be false. I compare `FilterBox->text()` with `DataGrid1->filterText()` after a refusal only. The successful path does not depend on that comparison, so it cannot produce a wrong note there. A refused close with the applied text still in the box stays silent for the same reason, and the focus still goes to the grid.

An empty box needs its own wording. If "ab" is applied and the person clears the box, a refusal leaves an empty box above filtered rows, and "the text is not applied" would make little sense. In that case the note says that the filter is not cleared and that the last one is still on. Both notes tell the person to press Return in the box to try again.

A note that has stopped being true must not stay until its timer runs out. It is therefore taken back when a later filter is applied, when the filter is closed, when the bar is reset for a new table, and when a refusal finds that the two texts agree after all. The same notice area also carries other messages, such as the one about a printed PDF, so I take back the text only when it is one of the two filter notes. Passing an empty string to `showNotice` clears the tool tip along with the label.

The helpers can be free functions in an unnamed namespace beside the filter code, because `FilterBox`, `StatusNotice`, `DataGrid1` and `showNotice` are all public members of `Form3`. The class declaration then stays as it is, and callers such as the benchmark that calls `applyFilter` directly compile as before. The order inside `applyFilter` also stays: the timer stops, the filter is tried, and the status line is updated whether or not the grid took the text.

Tests should pin down each disagreement. One should filter a grid, make the next reading fail, and check that the bar's text and visibility survive, with a counterpart where the grid was cleared first and the bar is reset. Another should have `setFilter` refused with "abc" over "ab", check the note and the unchanged box, then let the retry succeed and check that the note is gone. A refused clearing should give the other wording, and an unrelated notice should survive a successful filter.

@@ -6,7 +6,8 @@
  * RowSet::start and the grid; bindTable does both at once. Leaving, exporting, refreshing and
  * opening the filter all have the grid write its row in edit first, and they stop if the server
  * refuses. updateStatus rebuilds the status line whenever rows, the filter, the current cell or
- * the reading change.
+ * the reading change. The filter box and the grid's filter can differ when the grid does not take
+ * a text. The box then keeps what was typed, and a note under the grid says that it is not in use.
  */
 #include "Form3.h"
 #include "DataGrid.h"
@@ -310,15 +311,18 @@
         // whole here).
         rows = RowSet::start(std::move(*connection), ctx_.currentTable, kFirstRead);
     });
-    h.step(lines.bind, [&] {
+    const bool bound = h.step(lines.bind, [&] {
         // With no row set, the bind step raises an error rather than handing the grid nothing.
         if (!rows)
             throw AppError(
                 QStringLiteral("The table could not be read, so the grid shows no table."));
         DataGrid1->setRowSet(std::move(rows));
     });
-    // A table read afresh starts unfiltered.
-    resetFilterBar();
+    // A table read afresh starts unfiltered, and a grid without a table has nothing to filter.
+    // When the reading failed and the grid still holds its former rows, their filter is still on,
+    // so the bar stays as it is.
+    if (bound || !DataGrid1->hasTable())
+        resetFilterBar();
     h.step(lines.focus, [&] { DataGrid1->setFocus(); });
 }
 
@@ -540,6 +544,34 @@
     focusGrid();
 }
 
+namespace {
+// The notes under the grid for a filter box whose text is not the filter that the grid uses.
+const QString kFilterNotApplied = QStringLiteral(
+    "The text in the filter box is not applied. Press Return in the box to try again.");
+const QString kFilterNotCleared = QStringLiteral(
+    "The filter is not cleared, the last one is still on. Press Return in the box to try again.");
+
+// Takes back either filter note once it is no longer true. Any other notice keeps its own time.
+void dropFilterNote(Form3& form)
+{
+    const QString note = form.StatusNotice->text();
+    if (note == kFilterNotApplied || note == kFilterNotCleared)
+        form.showNotice(QString());
+}
+
+// Called after the grid did not take a change of its filter. When the box and the filter still
+// agree there is nothing to say, and an earlier note goes.
+void noteFilterRefused(Form3& form)
+{
+    const QString typed = form.FilterBox->text();
+    if (typed == form.DataGrid1->filterText()) {
+        dropFilterNote(form);
+        return;
+    }
+    form.showNotice(typed.isEmpty() ? kFilterNotCleared : kFilterNotApplied);
+}
+} // namespace
+
 // Without a table, Ctrl+F does nothing. A refused row keeps the filter bar closed.
 void Form3::openFilter()
 {
@@ -559,18 +591,28 @@
     filterTimer_->stop();
     if (!DataGrid1->hasTable())
         return;
-    DataGrid1->setFilter(FilterBox->text());
+    // setFilter returns false, with the old filter still on, when a row in edit was refused or the
+    // person stopped the filtering. The typed text stays in the box, so that Return tries it again.
+    const bool applied = DataGrid1->setFilter(FilterBox->text());
     updateStatus();
+    if (applied)
+        dropFilterNote(*this);
+    else
+        noteFilterRefused(*this);
 }
 
 void Form3::closeFilter()
 {
     filterTimer_->stop();
-    // setFilter returns false when a row in edit was refused. The bar and its text then stay.
+    // setFilter returns false when a row in edit was refused or the person stopped the filtering.
+    // The filter, the bar and its text then stay.
     if (DataGrid1->hasTable() && !DataGrid1->setFilter(QString())) {
-        focusGrid(); // a row in edit was refused: the grid has said why; the filter stays
-        return;
-    }
+        // The timer is stopped, so a text typed just before would wait in the box unapplied.
+        noteFilterRefused(*this);
+        focusGrid();
+        return;
+    }
+    dropFilterNote(*this);
     {
         // Blocking signals keeps the clearing from restarting the filter timer.
         const QSignalBlocker quiet(FilterBox);
@@ -584,6 +626,8 @@
 void Form3::resetFilterBar()
 {
     filterTimer_->stop();
+    // A note about the text that goes now would no longer be true.
+    dropFilterNote(*this);
     // Only the bar is emptied and hidden; the grid's filter is not touched here.
     const QSignalBlocker quiet(FilterBox);
     FilterBox->clear();
